The game picks its window mode once, at start: a window when a size is given in the options, the whole screen otherwise. A player who starts it normally cannot get a window at all, and nobody can change the mode while playing.

Please let F11 switch between the whole screen and a window during play. The first window after a full-screen start should fit the display. The choice should be stored in the preferences and used at the next start, unless a window size is requested, which still wins. Hidden windows should ignore both the key and the stored choice.

The window mode is decided in WindowOptionsFor and nowhere else in these lines. If options.Windowed holds a size, the mode is Windowed with that width and height; otherwise it is Fullscreen, and the hidden flag then overrides either one. The only input is the start-up options, so a player who launches the game without them always gets the whole screen. Nothing in the constructor's subscriptions reacts to a key that would change this later.

Two things are needed: a way to switch while the game runs, and a memory of the switch for the next start. The second matters because a player who prefers a window would otherwise have to press the key at every launch. Both depend on what this constructor already has at hand, namely the window, the loop and the preferences, so the composition code is a reasonable home for them.

For the key I use an SDL event watch. The frame loop takes events from the queue itself and offers FrameEnded and LocaleChanged as its public events, but no key event I could subscribe to. Reading the keyboard state at the end of each frame would be shorter, but it would miss a press and release that both fall between two frames. The watch sees each F11 key-down as it enters the queue, and because it always returns 1 and only looks at the event, the loop still receives everything it receives now.

I do not change the mode inside the watch callback. SDL can call it in the middle of pumping events, and the loop may be partway through handling input with the old canvas transform. The callback only flips _asked, and the real work happens in SwitchIfAsked when FrameEnded is raised. Flipping instead of setting means that two presses within one frame cancel out, which is what the player would see if they were handled one by one. Key repeats are ignored, so holding F11 down does not make the screen flicker.

Ownership needs some care, since the watch holds a raw pointer. WindowModeSwitcher registers the watch in its constructor and removes it in its destructor, and the FrameEnded handler holds the object through a shared_ptr. The subscription belongs to _lifetime, like the two subscriptions just above it, so the watch goes away with them. This also covers a constructor that throws later on, when ~Application never runs.

To know which way to switch, I read the window's own flags instead of keeping a separate boolean. A window manager can change the mode without telling us, and a private flag would then be wrong. Window describes its full-screen mode as borderless at the desktop's size, which could mean SDL's desktop full screen or a plain borderless window. FillsScreen accepts either flag, and leaving the mode both clears full screen and turns the border on, so the switch works in both cases.

The size of the resulting window is the next question. If the game began in a window, SDL remembers its size when it goes full screen and restores it afterwards, so I leave it alone. If the game began full screen there is no useful size to return to, and the result might be a window as large as the desktop. The first switch therefore sets a size and centres the window on the display it is on; after that _hasWindowSize is true and SDL's memory is trusted.

That size comes from StandardWindowSize, which starts from the defaults in Platform::WindowOptions, 1280 by 720, and shrinks them in proportion when they exceed nine tenths of the display's usable area. On a usable area of 1920 by 1040 both ratios are above 1, so the window is 1280 by 720. On 1366 by 728 the height is the tighter limit: 655.2 divided by 720 gives a scale of 0.91, and the window becomes 1164 by 655. If SDL cannot report the usable area, the default size is used as it is.

The choice is stored as an integer under a new preference key, 1 for a window and 0 for the whole screen. A missing key reads as 0, so existing preferences still open the game full screen. It is written only after SDL accepts the switch. If SDL_SetWindowFullscreen fails, the reason is logged, the window stays as it was and the stored value does not change.

At start-up an explicit size keeps priority. With options.Windowed set to 1600 by 900 and a stored 0, the mode is Windowed at 1600 by 900, exactly as now. With no size given and a stored 1, the present code ignores the value and opens full screen, while the new branch opens a window of the standard size on display 0. A switch made during a run with an explicit size is stored as well, so it affects later starts that give no size.

ExpectedCanvasScale has to follow the same decision, because it predicts the scale at which the loading screen's pictures are drawn before the window exists. If it still assumed the desktop for a player who chose a window, those pictures would probably be drawn twice. It now asks WindowOptionsFor, with the hidden flag off, which mode and size are coming. For the existing cases the result is the same as today: the requested size when there is one, the desktop's size otherwise, including for a hidden window.

Hidden windows are left out deliberately. ApplicationEnvironment describes them as something tests bring, and such a run should not depend on what a preference store happens to contain. The stored choice is not read when HiddenWindow is set, and no switcher is created, so neither the window's size nor the handling of F11 changes there.

After a switch I call RequestRedraw, so the next frame is presented even if the loop would judge the picture unchanged. SDL also queues a resize event, and the loop probably recomputes the canvas transform from it, as it must already do when a player drags the border; this still has to be checked on a real display. Pictures drawn for a small window are probably stretched when it grows to the whole screen, just as they are when the same window is maximised now, so I leave art scaling alone.

A test should use a visible window with SDL's dummy driver and in-memory preferences. Pushing an F11 key-down and running one frame should change the window's flags and store 1, and a second press should store 0. Two presses before one frame should change nothing, and neither should a repeated key-down. A new application over preferences holding 1 should open in a window, one with an explicit size should keep that size, and a hidden one should neither react to the key nor store anything.

@@ -18,6 +18,7 @@
 #include "platform/os/Heap.h"
 #include "platform/system/FileLocalNotifications.h"
 #include "platform/system/FilePreferences.h"
+#include "platform/system/IPreferences.h"
 #include "platform/system/Lifecycle.h"
 #include "platform/ui/Stage.h"
 #include "platform/window/Vibrator.h"
@@ -27,14 +28,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace App
 {
 
 namespace
 {
-Platform::WindowOptions WindowOptionsFor(const AppOptions& options, bool hidden)
+// The mode the player last switched to: 1 a window, 0 (or absent) the whole screen.
+constexpr const char* WindowedKey = "window-is-windowed-key";
+
+// The size of a window nobody gave a size for: the default one, made smaller in the same
+// proportions where the display's usable area is too small for it and its title bar.
+SDL_Point StandardWindowSize(int display)
+{
+    constexpr double UsableShare = 0.9;
+    const Platform::WindowOptions standard{};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable))
+    {
+        return {standard.Width, standard.Height};
+    }
+    const double scale = std::min({1.0, UsableShare * usable.w / standard.Width,
+                                   UsableShare * usable.h / standard.Height});
+    return {static_cast<int>(standard.Width * scale), static_cast<int>(standard.Height * scale)};
+}
+
+// A size in the options decides for this run; without one, the player's last choice does.
+Platform::WindowOptions WindowOptionsFor(const AppOptions& options, bool hidden, bool playerChoseWindow)
 {
     Platform::WindowOptions window;
     window.Title = "Belote";
@@ -44,6 +67,13 @@
         window.Height = options.Windowed->Height;
         window.Mode = Platform::WindowMode::Windowed;
     }
+    else if (playerChoseWindow)
+    {
+        const SDL_Point size = StandardWindowSize(0);
+        window.Width = size.x;
+        window.Height = size.y;
+        window.Mode = Platform::WindowMode::Windowed;
+    }
     else
     {
         window.Mode = Platform::WindowMode::Fullscreen;
@@ -55,17 +85,93 @@
     return window;
 }
 
-// The canvas's scale on the window to come: the requested size, or the desktop's when fullscreen.
+// The canvas's scale on the window to come: the window's size, or the desktop's when fullscreen.
 // A window whose pixels turn out to differ from its points only costs the loading screen's
 // pictures drawn again.
-float ExpectedCanvasScale(const AppOptions& options)
-{
-    const Platform::Vec2 pixels = options.Windowed
-                                      ? Platform::Vec2{static_cast<float>(options.Windowed->Width),
-                                                       static_cast<float>(options.Windowed->Height)}
-                                      : Platform::VideoSystem::DesktopSize();
+float ExpectedCanvasScale(const AppOptions& options, bool playerChoseWindow)
+{
+    const Platform::WindowOptions window = WindowOptionsFor(options, false, playerChoseWindow);
+    const Platform::Vec2 pixels =
+        window.Mode == Platform::WindowMode::Windowed
+            ? Platform::Vec2{static_cast<float>(window.Width), static_cast<float>(window.Height)}
+            : Platform::VideoSystem::DesktopSize();
     return Platform::CanvasTransform::Fit(pixels, pixels).Scale;
 }
+
+// Switches between a window and the whole screen when F11 is pressed, and stores the choice for
+// the next start. The key is noticed as SDL queues it; the switch waits for the frame's end, so
+// that no frame sees the window change under it. Main thread only.
+class WindowModeSwitcher
+{
+public:
+    WindowModeSwitcher(Platform::FrameLoop& loop, const Platform::Window& window,
+                       Platform::IPreferences& preferences)
+        : _loop(loop), _window(window.Handle()), _preferences(preferences), _hasWindowSize(!FillsScreen())
+    {
+        SDL_AddEventWatch(&WindowModeSwitcher::Watch, this);
+    }
+    ~WindowModeSwitcher() { SDL_DelEventWatch(&WindowModeSwitcher::Watch, this); }
+    WindowModeSwitcher(const WindowModeSwitcher&) = delete;
+    WindowModeSwitcher& operator=(const WindowModeSwitcher&) = delete;
+
+    void SwitchIfAsked()
+    {
+        if (!std::exchange(_asked, false))
+        {
+            return;
+        }
+        const bool toWindow = FillsScreen();
+        if (SDL_SetWindowFullscreen(_window, toWindow ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        {
+            Log::Error("The window kept its mode: {}", SDL_GetError());
+            return;
+        }
+        if (toWindow)
+        {
+            SDL_SetWindowBordered(_window, SDL_TRUE);
+            if (!_hasWindowSize)
+            {
+                PlaceFirstWindow();
+            }
+        }
+        _preferences.SetInt(WindowedKey, toWindow ? 1 : 0);
+        _loop.RequestRedraw();
+    }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0)
+        {
+            // A second press within the same frame takes the first one back.
+            auto* switcher = static_cast<WindowModeSwitcher*>(self);
+            switcher->_asked = !switcher->_asked;
+        }
+        return 1;
+    }
+
+    bool FillsScreen() const
+    {
+        return (SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) != 0;
+    }
+
+    // A game started fullscreen has no window size to go back to; from then on SDL keeps it.
+    void PlaceFirstWindow()
+    {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
+        const SDL_Point size = StandardWindowSize(display);
+        SDL_SetWindowSize(_window, size.x, size.y);
+        SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        _hasWindowSize = true;
+    }
+
+    Platform::FrameLoop& _loop;
+    SDL_Window* _window;
+    Platform::IPreferences& _preferences;
+    bool _hasWindowSize;
+    bool _asked = false;
+};
 } // namespace
 
 std::filesystem::path Application::DefaultPreferencesFolder()
@@ -129,8 +235,12 @@
     // while the window and its renderer open (the latter is most of the wait for the first frame
     // on a GL driver); the sounds are made after the first frame.
     _sounds = Services::SoundAssetSet::SynthesizeLater();
-    _art = std::make_unique<ArtLoader>(ArtLoader::ScaleFor(ExpectedCanvasScale(_options)));
-    _window = std::make_unique<Platform::Window>(WindowOptionsFor(_options, _environment.HiddenWindow));
+    const bool playerChoseWindow =
+        !_environment.HiddenWindow && _environment.Preferences->GetInt(WindowedKey, 0) == 1;
+    _art = std::make_unique<ArtLoader>(
+        ArtLoader::ScaleFor(ExpectedCanvasScale(_options, playerChoseWindow)));
+    _window = std::make_unique<Platform::Window>(
+        WindowOptionsFor(_options, _environment.HiddenWindow, playerChoseWindow));
     _startup.Mark("window and renderer");
     _fonts = std::make_unique<Platform::Fonts>((_environment.AssetFolder / "fonts").string());
     _stage = std::make_unique<Platform::UI::Stage>(_fonts.get());
@@ -151,6 +261,13 @@
     _lifetime.Own(_lifecycle->SceneReloadRequested.Subscribe(
         [this] { _loop->GetTimers().NextFrame(_lifetime, [this] { ReloadScene(); }); }));
     _lifetime.Own(_loop->LocaleChanged.Subscribe([this] { FollowDeviceLanguage(); }));
+    if (!_environment.HiddenWindow)
+    {
+        // The subscription owns the switcher: its event watch ends with it.
+        auto switcher = std::make_shared<WindowModeSwitcher>(*_loop, *_window, *_environment.Preferences);
+        _lifetime.Own(
+            _loop->FrameEnded.Subscribe([switcher](std::uint64_t) { switcher->SwitchIfAsked(); }));
+    }
 
     BuildScene();
     _startup.Mark("scene");
